When AIS text is refused, remains of it stay behind. If an armoured payload has a bad character late in the text, DearmourPayload returns false, but the bytes decoded before that character stay in the output and can be read as message fields. AssembleFragments also keeps pieces that can make no message: one numbered past its total when it follows the stored piece, or a first piece whose total is 0. After such a refusal, the bits or the buffer should be all zero. Return values and the bits of accepted messages must stay as they are.

DearmourPayload mixes two jobs. It checks the armoured characters and writes the decoded bytes in the same loop, so a bad character is found only after the groups before it have been stored in bits.payload. The memset at the top of the function gives a clean start, but nothing restores that state when the loop gives up halfway. The caller receives false together with a PayloadBits that holds the beginning of a message.

Take the text "wwww!000" with fillBits 0. It has eight characters, so groups is 2 and rest is 0. The first group decodes to four values of 63, and the present loop writes 0xFF three times. The second group starts with '!', which is no armour character, so ArmourGroup returns -1 and the function returns false. bits.payload now starts with FF FF FF, while bitCount is still 0.

Those bytes look like data to anything that reads fields. The decoder takes the message type with GetPayloadBits(bits, 0, 6), which would give 63 for these bytes. The processing code does stop when DearmourPayload returns false, so this is a trap for the next caller, not a wrong record today. I still want the output to be safe by construction, because the struct outlives the call.

The smallest repair would be a second memset on each failing return inside the decode. I do not like it, because each later return would have to remember it, and the full groups and the tail would still be two separate pieces of code that check and write. The better cure is order: decide everything that can cause a refusal first, and write to bits only when nothing can fail any more.

That gives three steps. MeasureArmour works out from the length and the fill bits how many characters are used and how many bytes they give. ReadSixBits turns those characters into values in a local array and stops at a bad one. PackSixBits then fills the bytes and has no way to fail. A refusal in either of the first two steps leaves bits exactly as the memset left it.

An alternative is to scan the text once for validity and then keep the present loop. That would look up each character in kArmour twice, and there is a benchmark around this function, so I prefer to keep the values from the first lookup. The price is a local array of kPayloadCapacity bytes, which is 172, and a second short loop over it. I have not measured the difference, so the benchmark should be run before and after.

The size rules have to come out the same. Today fill 0 takes no tail, fill 2 takes three characters for two bytes, fill 4 takes two characters for one byte, and any other value is refused. The check rest < tailChars says the same as groups * 4 + tailChars > length, so size.chars <= length accepts the same texts. The byte limit is still PayloadBits::kCapacity. Characters after the measured ones are neither checked nor decoded, in the old form or the new one, and I leave that alone because refusing them would change return values.

The tail no longer needs its own shifts. The local array starts as zeros, so a tail of two or three characters can be read as a group of four whose missing values are 0. PackSixBits counts the bytes it has written and stops at the measured number, so the byte that would hold the fill bits is never stored.

The text "0000w`W" with fillBits 2 shows this. It has one full group and a tail with the values 63, 40 and 39. The present code forms the 18-bit value 0x3FA27 and shifts it by 10 and by 2, which gives FE and 89. The new code forms the 24-bit value 0xFE89C0 and shifts it by 16 and by 8, which gives FE and 89 again. It stops at five bytes, so C0 is not written, and bitCount is 40 both ways.

The upper limit needs care because PackSixBits always reads four values. The longest accepted output is 127 bytes, which takes 43 groups, counting the partly used last one. That is 172 values, exactly the size of the array, so the last read stays inside it. A text of 170 characters with fill 4 reaches this limit: 42 full groups give 126 bytes and the tail gives one more. A text of 172 characters with fill 0 would need 129 bytes, and it is refused before anything is read.

AssembleFragments has the same kind of remainder, though smaller. When a piece continues the stored one, only the combined length decides whether it is dropped. Suppose the buffer holds a finished message of two sentences and a piece arrives that calls itself 3 of 2, with the same formatter and sequential id. It counts as the next fragment and, being short enough, is not dropped, although no message can have a third sentence out of two. Testing fragment.number > fragment.total in the same condition sends it to the ClearBuffer that is already there.

The other case is a first piece that says 1 of 0. The check for lost first pieces asks only whether the number is 1, so this piece passes it, even though a total of 0 can never be completed. VDM_STRUCT documents totals from 0 to 9, so the value can be carried by the type. Adding fragment.total == 0 to that condition clears the buffer for it as well. I considered a single check ahead of both branches, but both of them already clear the buffer and return false, so extending their conditions keeps one way of dropping a piece in each.

Neither case changes what the caller is told. A 3 of 2 or a 1 of 0 does not make a complete message today and still returns false, and the processing code goes on only when AssembleFragments returns true. What differs is the buffer afterwards, which is zeroed instead of keeping text that has no use. The comments beside both conditions have to name the new reasons, and the comment at the head of the file can state the general rule.

Tests should pin the state after a refusal as well as the false result. For the decoder, that means a bad character in the second group and another in the tail, each followed by a check that payload and bitCount are zero. The "0000w`W" text and the 170-character text guard the tail and the upper limit. For the assembly, a 3 of 2 after a complete pair and a 1 of 0 should both return false with an empty buffer, and a normal pair sent afterwards should still complete.

@@ -1,12 +1,39 @@
 // AIS message assembly: pieces joined only in order and within the buffer, the six-bit
 // armour decoded with every character and fill-bit count checked, and bit reads that
-// never go past the payload.
+// never go past the payload. A refused piece or text leaves nothing half done behind.
 #include "protocol/AisFragments.h"
 
 #include <array>
 #include <cstring>
 
 namespace {
+
+// How much of an armoured text is decoded: groups of four characters into three bytes
+// each, then the shorter tail that the fill bits tell of.
+struct ArmourSize {
+  int chars;
+  int bytes;
+};
+
+// False on a bad fill-bit value, or when the text is too short for it or too long.
+bool MeasureArmour(int length, int fillBits, ArmourSize& size) {
+  const int groups = length / 4;
+  switch (fillBits) {
+    case 0:
+      size = {groups * 4, groups * 3};
+      break;
+    case 2:
+      size = {groups * 4 + 3, groups * 3 + 2};
+      break;
+    case 4:
+      size = {groups * 4 + 2, groups * 3 + 1};
+      break;
+    default:
+      return false;
+  }
+  // The fill bits can promise characters that are not there.
+  return size.chars <= length && size.bytes <= PayloadBits::kCapacity;
+}
 
 // Six-bit armour: '0'..'W' are 0..39, '`'..'w' are 40..63; anything else is bad (-1).
 constexpr std::array<int8_t, 256> MakeArmourTable() {
@@ -25,15 +52,25 @@
 
 constexpr std::array<int8_t, 256> kArmour = MakeArmourTable();
 
-// Up to four characters as one big-endian group of 6-bit values; -1 on a bad character.
-int32_t ArmourGroup(const char* text, int count) {
-  int32_t value = 0;
+// The 6-bit values of `count` characters; false on a bad character.
+bool ReadSixBits(const char* text, int count, uint8_t* values) {
   for (int i = 0; i < count; ++i) {
     const int8_t v = kArmour[static_cast<uint8_t>(text[i])];
-    if (v < 0) return -1;
-    value = (value << 6) | v;
+    if (v < 0) return false;
+    values[i] = static_cast<uint8_t>(v);
   }
-  return value;
+  return true;
+}
+
+// Packs each four values into three bytes, big-endian, and stops after `count` bytes.
+// The values are read in whole groups, so those missing from the last one must be 0.
+void PackSixBits(const uint8_t* values, int count, uint8_t* out) {
+  for (int done = 0; done < count; values += 4) {
+    const uint32_t group = (uint32_t{values[0]} << 18) | (uint32_t{values[1]} << 12) |
+                           (uint32_t{values[2]} << 6) | values[3];
+    for (int shift = 16; shift >= 0 && done < count; shift -= 8)
+      out[done++] = static_cast<uint8_t>(group >> shift);
+  }
 }
 
 void ClearBuffer(FragmentBuffer& buffer) { std::memset(&buffer, 0, sizeof buffer); }
@@ -59,8 +96,10 @@
 
   if (IsNextFragment(buffer, fragment)) {
     const size_t stored = strnlen(buffer.payload, FragmentBuffer::kPayloadCapacity);
-    if (stored + length > FragmentBuffer::kPayloadCapacity) {
-      // Too long for any AIS message: drop it rather than cut it.
+    if (fragment.number > fragment.total ||
+        stored + length > FragmentBuffer::kPayloadCapacity) {
+      // Numbered past its own total, or too long for any AIS message: drop it rather
+      // than keep or cut it.
       ClearBuffer(buffer);
       return false;
     }
@@ -71,8 +110,9 @@
     return true;
   }
 
-  // Pieces 2..n whose first piece was lost can never make a whole message.
-  if (fragment.number != 1) {
+  // Pieces 2..n whose first piece was lost can never make a whole message, and neither
+  // can a first piece of none.
+  if (fragment.number != 1 || fragment.total == 0) {
     ClearBuffer(buffer);
     return false;
   }
@@ -84,44 +124,14 @@
   std::memset(&bits, 0, sizeof bits);
   const char* text = buffer.payload;
   const int length = static_cast<int>(strnlen(text, FragmentBuffer::kPayloadCapacity));
-  const int groups = length / 4;
-  const int rest = length - groups * 4;
+  ArmourSize size{};
+  if (!MeasureArmour(length, buffer.fillBits, size)) return false;
 
-  int tailChars = 0;
-  int tailBytes = 0;
-  switch (buffer.fillBits) {
-    case 0:
-      break;
-    case 2:
-      tailChars = 3;
-      tailBytes = 2;
-      break;
-    case 4:
-      tailChars = 2;
-      tailBytes = 1;
-      break;
-    default:
-      return false;
-  }
-  if (rest < tailChars) return false;  // the fill bits promise characters that are not there
-  if (groups * 3 + tailBytes > PayloadBits::kCapacity) return false;
-
-  uint8_t* out = bits.payload;
-  for (int g = 0; g < groups; ++g, text += 4) {
-    const int32_t v = ArmourGroup(text, 4);
-    if (v < 0) return false;
-    *out++ = static_cast<uint8_t>(v >> 16);
-    *out++ = static_cast<uint8_t>(v >> 8);
-    *out++ = static_cast<uint8_t>(v);
-  }
-  if (tailChars > 0) {
-    const int32_t v = ArmourGroup(text, tailChars);
-    if (v < 0) return false;
-    const int bitsRead = tailChars * 6;
-    *out++ = static_cast<uint8_t>(v >> (bitsRead - 8));
-    if (tailBytes == 2) *out++ = static_cast<uint8_t>(v >> (bitsRead - 16));
-  }
-  bits.bitCount = static_cast<uint16_t>((groups * 3 + tailBytes) * 8);
+  // Every refusal comes before the first write, so refused text leaves the bits all 0.
+  std::array<uint8_t, FragmentBuffer::kPayloadCapacity> values{};
+  if (!ReadSixBits(text, size.chars, values.data())) return false;
+  PackSixBits(values.data(), size.bytes, bits.payload);
+  bits.bitCount = static_cast<uint16_t>(size.bytes * 8);
   return true;
 }
 
